When several stored recipients have the same Discord user id, the avatar sync records the downloaded file's blob sha only for the first of them. The others then find the file already in the cache and are passed over, in this pass and in later ones while the file stays there, so they keep a missing or outdated sha. After a download, every listed recipient with that user id should have the new sha recorded. A user id whose download or cache write fails should also be tried, and logged, only once per pass instead of once per recipient.

The pass treats each recipient as if it owned its avatar, but the cache is keyed by Discord user id. The loop computes `avatar_cache_path(user_id)`, skips the recipient when that file exists, and otherwise downloads the file, writes it and calls `set_recipient_avatar_gh_sha` for `recipient.recipient_id` alone. Two recipients with the same `discord_user_id` therefore share one cache file, while the sha is stored per recipient. Nothing in the loop connects the two.

Take recipients "r1" and "r2", both with the user id "123456789", an empty cache, and a branch file whose blob sha is "abc". Today "r1" finds no cache file, downloads it, writes it and gets "abc" recorded. Then "r2" reaches the `exists` check, finds the file that was written a moment earlier, and hits `continue`. Its `avatar_gh_sha` stays whatever it was, possibly absent. The next pass does not repair this, because the file is still there and both recipients are skipped before the download.

The failure path has the opposite defect. If the download for "123456789" fails for "r1", no file appears, so "r2" starts the same download again and can log a second "Branch avatar download failed for 123456789" line. The same happens when the branch simply has no such file, except that nothing is logged. Each attempt goes through `gh`, which is a child process with a generous time limit, so repeating it for an id that was just tried costs time and adds no information.

Both problems have one cause, so I want the unit of fetching to be the user id and the unit of recording to be the group of recipients behind it. Before the loop I build a map from user id to recipient ids with a small helper, `group_by_user`. The loop itself keeps walking recipients in the listed order. The first recipient of an id takes the whole group out of the map with `extract`. A later recipient with the same id gets an empty node handle and moves on.

I considered looping over the groups directly, but an unordered map would lose the listing order. Grouping with validation up front would also move the "Skipping avatar sync for recipient" lines ahead of any download failures. Keeping the recipient loop leaves the order of downloads and log lines as it is, apart from the repeats that disappear. It also keeps the stop check at the top of each recipient's turn.

Another option is to move the sha recording ahead of the `exists` check, by asking the branch for the sha of a file that is already cached. That would start a `gh` run for cached avatars too. It would also record a branch sha for a file that may have come from elsewhere, since the cache can also be filled from Discord's image service. The sha should describe the file this pass has just written, so I record only after a download.

With grouping in place, the loop needs just one answer from the download and the write: the new file's sha, or nothing. I therefore move those steps into `fetch_to_cache`, which returns `std::optional<std::string>`. A failed download, an absent branch file and a failed cache write all return `std::nullopt`, and the two failures keep their log texts. The write still comes before any recording, so a failed write leaves the stored shas of the whole group unchanged.

The stop handling needs some care. Today a download error that follows a stop request returns from the pass without logging. In the helper the same condition suppresses the log line and returns no sha. The loop then continues, and the `stop_requested` check at the top of the next turn ends the pass; if there is no next recipient, the loop ends by itself. No further download starts in either case. I deliberately do not check the flag while recording shas. These are short store writes, and stopping halfway would leave exactly the gap I am closing, because the file is already cached by then.

The map holds `std::string_view` keys and values that point into the listed recipients. That is safe because the `recipients` result outlives the map and is not modified during the pass. Ids that are empty or not all digits may enter the map, but they do no harm: the loop passes over those recipients before it reaches `extract`, so their groups are never used. Only a recipient without a `discord_user_id` has to be left out, since there is no value to use as the key.

For the two-recipient example, the new loop downloads once, writes the file and records "abc" for both "r1" and "r2". When it reaches "r2", the group is gone and the loop continues without looking at the file system. If the download fails instead, there is one run and one log line, and neither recipient's sha changes. If "r2" already held an older sha such as "old", it now becomes "abc", as would happen today if "r2" came first. A recipient with a user id of its own forms a group of one and gets the same treatment as before.

The result of each `set_recipient_avatar_gh_sha` call is still discarded, as it is now, so a failed store write for one recipient does not keep the rest of its group from being recorded. The two comments that describe the walk and the cost of a failure have to change as well, because a failure now costs all recipients with that user id, not just one.

Tests should pin down three things. With two recipients sharing an id and an empty cache, one pass must store the same sha for both and download once. With a failing download for a shared id, there must be one attempt and one log line, and previously stored shas must survive. A third recipient with a different id, listed after the failing pair, must still get its avatar, which shows that a failure stays confined to its own user id.

@@ -1,9 +1,11 @@
 /*
  * Fills gaps in the local avatar cache by walking the stored recipients one at a time, and can run
- * that walk on a background thread. The thread object passes its store and options to a lambda,
+ * that walk on a background thread. Recipients with the same Discord user id share one cache file:
+ * the first of them has it fetched, and the file's blob sha is recorded for them all.
+ * The thread object passes its store and options to a lambda,
  * and control goes down through the thread body and client creation to the loop. Owner and worker
  * share two atomic flags: one asks the pass to end, the other reports that it has. A failed
- * download or cache write is logged and costs only that recipient.
+ * download or cache write is logged once and costs only the recipients with that user id.
  */
 #include "app/sync/avatar_sync_thread.h"
 
@@ -14,10 +16,50 @@
 #include "service/db/sqlite_store.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace parvelo {
+
+namespace {
+
+/** Ids of the recipients behind each Discord user id; the views point into the listed recipients. */
+using RecipientsByUser = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+RecipientsByUser group_by_user(const std::vector<Recipient>& recipients) {
+    RecipientsByUser by_user;
+    for (const auto& recipient : recipients) {
+        if (recipient.discord_user_id) by_user[*recipient.discord_user_id].push_back(recipient.recipient_id);
+    }
+    return by_user;
+}
+
+/** Copies the user's avatar from the branch into the cache; the new file's blob sha, or none
+ * when no file was written. */
+std::optional<std::string> fetch_to_cache(const AvatarBranchClient& branch, const std::string& user_id,
+                                          const StopFlag& stop) {
+    auto downloaded = branch.download_avatar(user_id);
+    if (!downloaded) {
+        // A run cut off by a stop comes back as an error too; this check keeps it out of the log.
+        if (!stop_requested(stop)) log_parts("Branch avatar download failed for ", user_id, ": ", downloaded.error());
+        return std::nullopt;
+    }
+    if (!*downloaded) return std::nullopt;
+    const auto& file = **downloaded;
+    auto written = write_avatar_to_cache(user_id, std::string(file.bytes.begin(), file.bytes.end()));
+    if (!written) {
+        log_parts("Failed to write avatar cache for ", user_id, ": ", written.error());
+        return std::nullopt;
+    }
+    return file.sha;
+}
+
+}  // namespace
 
 void sync_avatars_from_branch(SqliteStore& store, const AvatarBranchClient& branch, const StopFlag& stop) {
     auto recipients = store.list_recipients();
@@ -25,6 +67,7 @@
         log_parts("Cannot list recipients for avatar sync: ", recipients.error().display_text());
         return;
     }
+    auto by_user = group_by_user(*recipients);
     for (const auto& recipient : *recipients) {
         if (stop_requested(stop)) return;
         if (!recipient.discord_user_id || recipient.discord_user_id->empty()) continue;
@@ -33,28 +76,21 @@
             log_parts("Skipping avatar sync for recipient '", recipient.recipient_id, "': stored Discord user id is not all digits");
             continue;
         }
+        // The first recipient of a user id takes the whole group; the others have nothing left to do.
+        const auto sharers = by_user.extract(user_id);
+        if (sharers.empty()) continue;
         const auto cache_file = avatar_cache_path(user_id);
         std::error_code ignored;
         // The error_code overload reports a failed lookup without throwing; an exception that left
         // the thread body would terminate the process.
         if (!cache_file || std::filesystem::exists(*cache_file, ignored)) continue;
-        auto downloaded = branch.download_avatar(user_id);
-        if (!downloaded) {
-            // A run cut off by a stop comes back as an error too; this check keeps it out of the
-            // log.
-            if (stop_requested(stop)) return;
-            log_parts("Branch avatar download failed for ", user_id, ": ", downloaded.error());
-            continue;
+        // The cache write comes first, so a failed one leaves the stored shas as they were.
+        const auto sha = fetch_to_cache(branch, user_id, stop);
+        if (!sha) continue;
+        // Recorded for the whole group now: later passes skip a user id whose file is cached.
+        for (const auto recipient_id : sharers.mapped()) {
+            (void)store.set_recipient_avatar_gh_sha(recipient_id, *sha);
         }
-        if (!*downloaded) continue;
-        const auto& file = **downloaded;
-        // The write comes first, so a failed one leaves the recipient's stored sha as it was.
-        auto written = write_avatar_to_cache(user_id, std::string(file.bytes.begin(), file.bytes.end()));
-        if (!written) {
-            log_parts("Failed to write avatar cache for ", user_id, ": ", written.error());
-            continue;
-        }
-        (void)store.set_recipient_avatar_gh_sha(recipient.recipient_id, file.sha);
     }
 }
 
